The threaded logging coverage exercises just one of the combinations that the logger contract promises. The default logger is checked for whole lines with narrow writes alone, although wide text goes through its own call. No check says that an installed logger is called on the thread that logs, or that a level or logger set on one thread holds on another. Please extend the logger tests so that these promises are pinned down, including that each thread's narrow and wide lines arrive complete. A regression there would garble or lose log output without any test failing.

The logger's contract makes several promises about threads. Every function may be called from any thread, the default logger serialises its lines, and an installed logger is called from whatever thread logs. The present threaded test covers only a part of the second promise, because its threads call Write and never WriteW. That gap is what I want to close, together with the other two promises.

The wide call matters because it is a separate virtual function on ILogger. The default logger has to turn wide text into bytes before it writes them, so WriteW probably has some code of its own. If that code wrote the prefix and the text in separate steps without the lock, narrow output would still be whole. The present test would pass, and wide lines could come out interleaved with the lines of other threads.

The simplest option would be a second threaded test that uses WriteW alone. I prefer to mix both calls in the existing test, because the promise is about lines of the one logger, whatever call produced them. Two calls that each held a lock of their own would pass two separate tests and could still cut into each other's lines. Alternating Write and WriteW in every thread gives that mistake a chance to show.

To tell the two kinds apart in the captured output, I keep "F" as the function name for narrow lines and use "W" for wide ones. Thread 2 now writes only lines made of "f.cpp:2 F " followed by 200 times the letter c. After the change it also writes lines made of "f.cpp:2 W ", the same 200 letters and a final U+00E9. That last character must appear as the bytes C3 A9, so the test also covers conversion while several threads are writing.

Reading the lines back stays strict. The length check of at least 10 characters still comes first, and it covers line[8], where the function letter stands, as well as line[6]. Each line is then compared in full with the text expected for its thread and its kind. A damaged letter in place of "F" or "W" falls into the narrow branch and fails the comparison there, so no malformed line can slip through.

I also want counts per thread and per kind, since a total alone does not say which lines are missing. These counts are indexed by the digit read from the line, so that digit needs a range check first. A stray character such as 'x' at that position gives 72, which is far outside the four counters. Today such a value would merely fail the string comparison, but as an index it would touch memory outside the vector, so the test has to stop before that.

The total changes with the workload. At present, 4 threads with 50 narrow lines each must give 200. With 50 lines of each kind per thread, the total must be 400, and each of the eight separate counts must be 50. I keep the total check next to the separate ones, because it states the overall expectation directly.

For the installed logger, the question is on which thread it is called. RecordingLogger already takes a mutex when it adds a line, so it is ready for concurrent callers, but Line has no field that says who called. Adding the calling thread's id to Line answers the question at the point of the call. A name or number inside the text would not do, because it would survive unchanged if the call were handed to some background thread.

The existing test of an installed logger gains from this at once. Its two recorded calls are made by the test's own thread, so both ids must equal std::this_thread::get_id(). The checks that are already there stay as they are. If a forwarding layer were put between the caller and the installed object, the texts could still be correct while these two comparisons fail.

A new test then installs a RecordingLogger and lets four threads write 50 pairs of narrow and wide lines through GetLogger(). Each thread stores its own id first. Afterwards the test picks out each thread's lines by that id and expects 100 of them, alternating narrow and wide, with line numbers that follow the loop counter. The global order across threads is deliberately not checked, since nothing promises it, but the order of calls within one thread is certain.

Thread ids need one precaution. The standard allows an id to be reused once a thread has ended and can no longer be joined. If each thread were joined before the next one started, two of them could share an id, and their lines would be counted together. All the threads are therefore started before the first join, which keeps their ids distinct.

That start-then-join sequence is now needed in several tests, so I move it into one small helper, RunOnThreads, which passes each thread its number. Its return after all the joins also gives the guarantee that two readers depend on. The captured stderr must contain every line before the capture ends, and RecordingLogger's lines may be read without the lock only when no thread is writing any more.

The last gap is that the level and the logger belong to the process and not to a thread. If either were kept in thread-local storage by mistake, a test that sets and reads it on a single thread would not notice. The new test sets TZLogLevel_Error and a logger on one thread, then reads both on the test's thread and again on another one. It also removes the logger on a separate thread and expects the standard one back. The values read on another thread are stored and compared after the join, which keeps all assertions on the test's thread.

Nothing here asks for a change in the logger itself, since each expectation follows from its stated contract or from the way RecordingLogger stores its calls. The fixture's TearDown already puts the level and the logger back, so the new tests leave no trace for the others. One limit remains: a test of interleaving can miss a race on a lucky run. Four threads with 100 long lines each make that less likely, and a correct logger can never fail the test.

@@ -1,5 +1,5 @@
 // The channel base's logging: the global level, the default logger and an
-// installed logger.
+// installed logger, on one thread and on several.
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -27,6 +27,7 @@
   std::string text;
   std::wstring wideText;
   bool wide;
+  std::thread::id thread;  // the thread that made the call
 };
 
 // Copies the strings of each call, so the caller's pointers need not outlive it. The mutex covers
@@ -35,11 +36,13 @@
  public:
   void Write(const char* file, int line, const char* function, const char* text) override {
     std::lock_guard<std::mutex> hold(mutex_);
-    lines.push_back(Line{file, line, function, text, std::wstring(), false});
+    lines.push_back(
+        Line{file, line, function, text, std::wstring(), false, std::this_thread::get_id()});
   }
   void WriteW(const char* file, int line, const char* function, const wchar_t* text) override {
     std::lock_guard<std::mutex> hold(mutex_);
-    lines.push_back(Line{file, line, function, std::string(), text, true});
+    lines.push_back(
+        Line{file, line, function, std::string(), text, true, std::this_thread::get_id()});
   }
 
   std::vector<Line> lines;
@@ -47,6 +50,15 @@
  private:
   std::mutex mutex_;
 };
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. All
+// threads are started before the first join, so no two of them can have the same id.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Level and logger are global state shared by all tests in the process, so the fixture puts both
 // back after each test.
@@ -101,32 +113,48 @@
   constexpr int kThreads = 4;
   constexpr int kLines = 50;
   ::testing::internal::CaptureStderr();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      // Each thread repeats its own letter and passes its number as the line number, so thread 2
-      // writes "f.cpp:2 F ccc...". A line mixed from two threads cannot match.
-      const std::string text(200, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) GetLogger()->Write("f.cpp", t, "F", text.c_str());
-    });
-  }
   // All threads must be done before the capture ends, or their last lines would be missing from
-  // the count.
-  for (std::thread& thread : threads) thread.join();
+  // the count; RunOnThreads sees to that.
+  RunOnThreads(kThreads, [](int t) {
+    // Each thread repeats its own letter and passes its number as the line number, so thread 2
+    // writes "f.cpp:2 F ccc..." and "f.cpp:2 W ccc...". A line mixed from two threads cannot
+    // match.
+    const std::string text(200, static_cast<char>('a' + t));
+    const std::wstring wideText = std::wstring(200, static_cast<wchar_t>(L'a' + t)) + L"\u00e9";
+    for (int i = 0; i < kLines; ++i) {
+      GetLogger()->Write("f.cpp", t, "F", text.c_str());
+      GetLogger()->WriteW("f.cpp", t, "W", wideText.c_str());
+    }
+  });
   std::istringstream out(::testing::internal::GetCapturedStderr());
   int count = 0;
+  std::vector<int> narrow(kThreads);
+  std::vector<int> wide(kThreads);
   for (std::string line; std::getline(out, line); ++count) {
     // The prefix "f.cpp:0 F " alone has 10 characters; a shorter fragment must stop the test
     // before line[6] is read.
     ASSERT_GE(line.size(), 10u);
     // Reads a single digit, which is enough as long as kThreads is at most 10.
-    const int t = line[6] - '0';  // "f.cpp:<t> F <text>"
-    ASSERT_EQ(line,
-              "f.cpp:" + std::to_string(t) + " F " + std::string(200, static_cast<char>('a' + t)));
-  }
-  // Whole lines are not enough: 4 threads with 50 lines each must give 200, so a lost line shows
-  // here.
-  EXPECT_EQ(count, kThreads * kLines);
+    const int t = line[6] - '0';  // "f.cpp:<t> F <text>" or "f.cpp:<t> W <text>"
+    // t is an index below, so a damaged digit must stop the test here.
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    const std::string letters(200, static_cast<char>('a' + t));
+    if (line[8] == 'W') {
+      ASSERT_EQ(line, "f.cpp:" + std::to_string(t) + " W " + letters + "\xC3\xA9");
+      ++wide[t];
+    } else {
+      ASSERT_EQ(line, "f.cpp:" + std::to_string(t) + " F " + letters);
+      ++narrow[t];
+    }
+  }
+  // Whole lines are not enough: 4 threads with 50 lines of each kind must give 400, so a lost line
+  // shows here, and the separate counts tell whose it was.
+  EXPECT_EQ(count, 2 * kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(narrow[t], kLines) << "thread " << t;
+    EXPECT_EQ(wide[t], kLines) << "thread " << t;
+  }
 }
 
 TEST_F(Logger, InstalledLoggerReceivesBothWritesAndCanBeRemoved) {
@@ -149,6 +177,8 @@
   EXPECT_EQ(recording.lines[1].function, "Wide");
   EXPECT_EQ(recording.lines[1].wideText, L"text \u00e9");
   EXPECT_TRUE(recording.lines[1].wide);
+  EXPECT_EQ(recording.lines[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(recording.lines[1].thread, std::this_thread::get_id());
 
   // Null removes the installed logger and brings the default one back; GetLogger() does not become
   // null.
@@ -156,4 +186,57 @@
   EXPECT_EQ(GetLogger(), standard);
 }
 
+TEST_F(Logger, InstalledLoggerIsCalledOnTheThreadThatLogs) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  RecordingLogger recording;
+  SetLogger(&recording);
+  std::vector<std::thread::id> ids(kThreads);
+  RunOnThreads(kThreads, [&ids](int t) {
+    ids[t] = std::this_thread::get_id();
+    for (int i = 0; i < kLines; ++i) {
+      GetLogger()->Write("n.cpp", i, "Narrow", std::to_string(t).c_str());
+      GetLogger()->WriteW("w.cpp", i, "Wide", std::to_wstring(t).c_str());
+    }
+  });
+  ASSERT_EQ(recording.lines.size(), 2u * kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    // The threads' lines may be mixed in any order, but those of one thread keep theirs.
+    std::vector<Line> own;
+    for (const Line& line : recording.lines) {
+      if (line.thread == ids[t]) own.push_back(line);
+    }
+    ASSERT_EQ(own.size(), 2u * kLines);
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_FALSE(own[2 * i].wide);
+      EXPECT_EQ(own[2 * i].line, i);
+      EXPECT_EQ(own[2 * i].text, std::to_string(t));
+      EXPECT_TRUE(own[2 * i + 1].wide);
+      EXPECT_EQ(own[2 * i + 1].line, i);
+      EXPECT_EQ(own[2 * i + 1].wideText, std::to_wstring(t));
+    }
+  }
+}
+
+TEST_F(Logger, LevelAndLoggerSetOnOneThreadHoldOnOthers) {
+  ILogger* standard = GetLogger();
+  RecordingLogger recording;
+  RunOnThreads(1, [&recording](int) {
+    SetGlobalLogLevel(UtilTZ::Base::TZLogLevel_Error);
+    SetLogger(&recording);
+  });
+  EXPECT_EQ(GetGlobalLogLevel(), UtilTZ::Base::TZLogLevel_Error);
+  EXPECT_EQ(GetLogger(), &recording);
+  TZLogLevel level = UtilTZ::Base::TZLogLevel_Off;
+  ILogger* logger = nullptr;
+  RunOnThreads(1, [&level, &logger](int) {
+    level = GetGlobalLogLevel();
+    logger = GetLogger();
+  });
+  EXPECT_EQ(level, UtilTZ::Base::TZLogLevel_Error);
+  EXPECT_EQ(logger, &recording);
+  RunOnThreads(1, [](int) { SetLogger(nullptr); });
+  EXPECT_EQ(GetLogger(), standard);
+}
+
 }  // namespace
